The tests of the module search window use a module only from a table with one row, and they put the module well inside the address range. A slip with an empty table, with several rows or at either end of the range could therefore pass unnoticed.

Please cover a completed search that finds nothing, a module at the first or last address (including a range of one address), and a choice between two modules, one of which may be a bench module. Also cover a module found before "Стоп" is pressed. A wrong choice here points the program at the wrong module. Existing checks must stay.

The window has two jobs: it shows what answered, and it hands the chosen module to the program by writing its address and line settings to mem.ini. The present checks of the second job are made with a table of one row. The main case selects row 0, clicks `useButton()` and reads "33" and speed "1" back. The row number carries no information there, because 0 is the only row there is.

That matters because the likeliest mistake in such a window is a wrong mapping from the selected row to the found module. If `useSelected()` took the first found module whatever row was selected, the main case would still read "33" from `adr`. With two modules in the table the same mistake writes the other module's address, and the program then talks to equipment the user did not choose.

So I want a second module on the simulated line. `sim.bus.addModule(35)` gives one, and setting its `SpeedIndex` to 0 puts it at 9600 while the fixture's module listens at 19200. The two rows then differ in both address and speed, so a row that mixes the two modules up shows in either value.

I do not want that test to depend on the order of the rows. The search probably tries the program's current setting first, which would put address 35 above address 33, but the order is not what this test is about. A small fixture helper, `rowOf`, finds a row by its address text and returns -1 when there is none, and the tests assert on that result before they use it. The test selects the row of 35 first and then the row of 33, as a user who changes their mind does, and expects "33" and speed "1" in mem.ini.

A bench module has the same weakness. The present case names the only found module "R16" and checks that nothing can be selected or used. It cannot show that an ordinary module beside it is still usable: a window that refused every row as soon as any bench name was set would pass. The new case puts 35 on the line as "R16" next to 33, expects `useSelected()` to refuse the row "35 (R16)", and then expects the row "33" to be used normally.

Next is the search that finds nothing. With the first address moved to 34 the range is 34 to 40, which just misses the module at 33. Two speeds, three parities and two stop bit counts make 12 settings, and with 7 addresses that gives 84 tries, where the main case has 132. The search must run to the end, leave the table empty, enable `startButton()` again and leave `useButton()` disabled.

For the closing text of that search I check only that it starts with "Поиск закончен". The wording after that for zero modules is probably the same count as elsewhere, but the outcome is what I want pinned here, and the empty table states the number. I also read the saved address just before the call to `useSelected()` and compare it afterwards, so a refusal that still writes something is caught.

The ends of the range deserve their own case. With 33 inside 30 to 40, a loop that skipped its first or last address would still find the module. The ranges 33 to 40, 30 to 33 and 33 to 33 put it at the first address, at the last address, and at both. For the last of them `progressBar()->maximum()` must be 12, and for the first it must be 12 times 8, which is 96. Running them one after another in the same window also shows that a new search replaces the old row, since each must end with exactly one.

The spin boxes are set in the order first, then last, for each range. In that order the first address never exceeds the last one at any moment, so the test does not rest on what the window does with a reversed range.

Then there is "Стоп". The present case that presses it ends with "Поиск остановлен, найдено модулей: 0", because that search never got its port. The case where the window is closed does stop a search after an answer, but it looks at the label and the progress and not at the table. Neither shows that a module found before the stop can still be used, although that is the usual reason to stop early.

To press "Стоп" at the right moment I use the read hook of the simulated module, as the closing test already does. The module hears only requests at its own line settings, so its first read comes after the tries at 9600. A flag makes the hook press the button once, so the later reads that identify the module do not press it again. After the pass the label must report 1 module, the progress must be below its maximum, and the row must be usable, with "33" and "1" saved. In the closing test I add the matching check that the table still has its one row.

The present code opens mem.ini twice in its own way, once through a local `SettingsStore` and once through a temporary. With several more tests reading the same section, I prefer one fixture helper, `saved`, which opens the file afresh on each call and returns "-" when the key is absent. The values expected in the existing tests stay the same: "33", "1", "0" and "1" in the main case, and anything but "33" in the bench case. Reading the file and not the live store matters, because it proves that the choice reached the disk.

The main case also gains a direct check. It already says that nothing is chosen for the user, but it proves this only by the disabled button. `useSelected()` is public and promises false when no row is chosen, so I call it there, with a found module in the table and no selection, and expect false and an address other than "33" in mem.ini. That separates a disabled button from a function that really refuses.

I considered folding the new situations into the existing tests. I keep them apart because each needs its own range, its own second module or its own moment for "Стоп", and a failure should name the situation that broke. The comment at the top of the file speaks only of finding the one changed module and using it, so it gets a sentence about the other searches.

@@ -1,5 +1,6 @@
 // "Поиск модулей": the module whose address and speed were changed is found at its own
-// settings, and "Использовать" makes the program talk to it.
+// settings, and "Использовать" makes the program talk to it. So do the searches that find
+// nothing, find several modules or are stopped halfway leave only the user's own choice in use.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,16 @@
     QCoreApplication::processEvents();
   }
   QString cell(int row, int column) const { return window.table()->item(row, column)->text(); }
+  // The row whose address cell reads `address`, or -1.
+  int rowOf(const QString& address) const {
+    for (int row = 0; row < window.table()->rowCount(); ++row)
+      if (cell(row, 0) == address) return row;
+    return -1;
+  }
+  // A key of [connect] as mem.ini holds it on the disk now, "-" when it has none.
+  QString saved(const char* key) const {
+    return SettingsStore(sim.dir.filePath("mem.ini")).readString("connect", key, "-");
+  }
 
   SimCore sim;
   ModuleScanWindow window;
@@ -70,18 +81,74 @@
 
   // Nothing is chosen for the user.
   EXPECT_FALSE(window.useButton()->isEnabled());
+  EXPECT_FALSE(window.useSelected());
+  EXPECT_NE(saved("adr"), "33");
   window.table()->selectRow(0);
   ASSERT_TRUE(window.useButton()->isEnabled());
   window.useButton()->click();
-  const SettingsStore mem(sim.dir.filePath("mem.ini"));
-  EXPECT_EQ(mem.readString("connect", "adr", "-"), "33");
-  EXPECT_EQ(mem.readString("connect", "speed", "-"), "1");
-  EXPECT_EQ(mem.readString("connect", "parity", "-"), "0");
-  EXPECT_EQ(mem.readString("connect", "stopbits", "-"), "1");
+  EXPECT_EQ(saved("adr"), "33");
+  EXPECT_EQ(saved("speed"), "1");
+  EXPECT_EQ(saved("parity"), "0");
+  EXPECT_EQ(saved("stopbits"), "1");
   // The poll cycle picks it up: the pass that takes the reopen request reopens the port, the
   // next one polls the module.
   sim.online();
   EXPECT_TRUE(sim.online()) << sim.linkText().toStdString();
+}
+
+// No module in the range: the search runs to its end and leaves nothing to use.
+TEST_F(ModuleScanWindowTest, FindingNothingLeavesNothingToUse) {
+  window.firstAddress()->setValue(34);  // just past the module
+  window.startButton()->click();
+  pass();
+  EXPECT_FALSE(window.running());
+  EXPECT_TRUE(window.startButton()->isEnabled());
+  EXPECT_TRUE(window.stateLabel()->text().startsWith("Поиск закончен"));
+  // 2 speeds x 3 parities x 2 stop bit counts x 7 addresses.
+  EXPECT_EQ(window.progressBar()->maximum(), 84);
+  EXPECT_EQ(window.progressBar()->value(), 84);
+  EXPECT_EQ(window.table()->rowCount(), 0);
+  EXPECT_FALSE(window.useButton()->isEnabled());
+  const QString address = saved("adr");
+  EXPECT_FALSE(window.useSelected());
+  EXPECT_EQ(saved("adr"), address);
+}
+
+// Both ends of the range are searched, down to a range of one address.
+TEST_F(ModuleScanWindowTest, TheEndsOfTheRangeAreSearched) {
+  const std::vector<std::pair<int, int>> ranges = {{33, 40}, {30, 33}, {33, 33}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << first << " to " << last);
+    window.firstAddress()->setValue(first);
+    window.lastAddress()->setValue(last);
+    window.startButton()->click();
+    pass();
+    EXPECT_FALSE(window.running());
+    // 12 line settings for each address.
+    EXPECT_EQ(window.progressBar()->maximum(), 12 * (last - first + 1));
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "33");
+  }
+}
+
+// Each row stands for its own module: the one chosen last is used, not the one found first.
+TEST_F(ModuleScanWindowTest, OfTwoModulesTheChosenOneIsUsed) {
+  sim.bus.addModule(35).set(modulemap::SpeedIndex, 0);
+  window.startButton()->click();
+  pass();
+  ASSERT_EQ(window.table()->rowCount(), 2);
+  const int chosen = rowOf("33");
+  const int other = rowOf("35");
+  ASSERT_GE(chosen, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(cell(chosen, 1), "19200");
+  EXPECT_EQ(cell(other, 1), "9600");
+  window.table()->selectRow(other);
+  window.table()->selectRow(chosen);
+  ASSERT_TRUE(window.useButton()->isEnabled());
+  window.useButton()->click();
+  EXPECT_EQ(saved("adr"), "33");
+  EXPECT_EQ(saved("speed"), "1");
 }
 
 // A bench module answers as a module does: its row names it and cannot be chosen or used.
@@ -95,7 +162,26 @@
   EXPECT_TRUE(window.table()->selectedItems().isEmpty());
   EXPECT_FALSE(window.useButton()->isEnabled());
   EXPECT_FALSE(window.useSelected());
-  EXPECT_NE(SettingsStore(sim.dir.filePath("mem.ini")).readString("connect", "adr", "-"), "33");
+  EXPECT_NE(saved("adr"), "33");
+}
+
+// A bench module's row bars itself alone: the module beside it is used as ever.
+TEST_F(ModuleScanWindowTest, AModuleBesideABenchModuleIsUsed) {
+  sim.bus.addModule(35).set(modulemap::SpeedIndex, 1);
+  window.setBenchModules({{35, "R16"}});
+  window.startButton()->click();
+  pass();
+  ASSERT_EQ(window.table()->rowCount(), 2);
+  const int bench = rowOf("35 (R16)");
+  const int module = rowOf("33");
+  ASSERT_GE(bench, 0);
+  ASSERT_GE(module, 0);
+  window.table()->selectRow(bench);
+  EXPECT_FALSE(window.useSelected());
+  window.table()->selectRow(module);
+  ASSERT_TRUE(window.useButton()->isEnabled());
+  window.useButton()->click();
+  EXPECT_EQ(saved("adr"), "33");
 }
 
 TEST_F(ModuleScanWindowTest, StopEndsTheSearchWithWhatWasFound) {
@@ -118,6 +204,29 @@
   EXPECT_FALSE(window.running());
   EXPECT_EQ(window.table()->rowCount(), 0);
   EXPECT_EQ(window.stateLabel()->text(), "Поиск остановлен, найдено модулей: 0");
+}
+
+// A module found before "Стоп" stays in the table and can be used.
+TEST_F(ModuleScanWindowTest, StopKeepsTheModuleAlreadyFound) {
+  window.startButton()->click();
+  bool stopped = false;
+  // The module answers at 19200, after the tries at 9600: "Стоп" is pressed then.
+  sim.bus.module().setReadHook([&](uint16_t, uint16_t) {
+    if (stopped) return;
+    stopped = true;
+    window.stopButton()->click();
+  });
+  pass();
+  sim.bus.module().setReadHook({});
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(window.running());
+  EXPECT_EQ(window.stateLabel()->text(), "Поиск остановлен, найдено модулей: 1");
+  EXPECT_LT(window.progressBar()->value(), window.progressBar()->maximum());
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  window.table()->selectRow(0);
+  EXPECT_TRUE(window.useSelected());
+  EXPECT_EQ(saved("adr"), "33");
+  EXPECT_EQ(saved("speed"), "1");
 }
 
 // Closing the window in any way ends a search in progress, as "Стоп" does: a search nobody
@@ -142,6 +251,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.running());
     EXPECT_EQ(window.stateLabel()->text(), "Поиск остановлен, найдено модулей: 1");
+    EXPECT_EQ(window.table()->rowCount(), 1);
     EXPECT_LT(window.progressBar()->value(), 80);  // of 132
     EXPECT_FALSE(sim.core->link.activity.busy());
   }
